Playing a sound effect is meant to return at once, yet it can stall the caller. When the audio output has gone to sleep, starting an effect has to wait for the device to reopen. Any further effect asked for during that wait is held up until the device is ready, and so is the window that asked for it. Asking for an effect should not wait for the audio device, whether an effect is being started, checked or halted. Destroying the player must remain safe while the output is in use, and draining must still wait until effects have started.

The worker decodes an effect without holding its mutex, but it does not start the effect that way. `Run` takes the lock again after `Decode`, and `Start` then calls `output.Run` with the mutex still held. `Play` takes the same mutex to push a name onto `queue`. Whatever time `output.Run` needs is therefore time during which `Play` cannot return.

That time is not always short. `AudioOutput` closes the device after about two seconds without sound, and its `Run` makes the caller wait while the device reopens. That suits a worker thread, but not a mutex shared with the thread that calls `Play`. The worst moment is also a common one, because the first effect after a quiet spell is the one that wakes the output, and a second effect may follow it closely.

Suppose reopening takes 400 ms, and a second `Play` comes 50 ms after `Start` has entered `output.Run`. Under the present lines, that `Play` blocks on the mutex for the remaining 350 ms. Under the new lines the mutex is free during the call, so `Play` pushes the name and returns. The worker finds the name in `queue` once the first effect has started.

`LetGo` and `Ended` have a milder form of the same problem. Both call `output.IfAwake` with the mutex held, and that call probably has to wait for the output's own lock, which another thread may hold while it closes the device. I could move only `output.Run` out of the lock, but then the rule would be true of one call and false of two others. One simple rule is easier to keep: nobody calls the output while holding the worker's mutex.

I put that rule in one helper, `CallOutput`. It sets a flag named `calling`, releases the lock, makes the call, takes the lock back, clears the flag and notifies `returned`. `Start`, `LetGo` and `Ended` take the caller's `unique_lock` by reference, so each signature shows that the lock may be released inside. The alternative is a second mutex for the effect that is sounding. I decide against it because `Run` reads `holding` to choose how it waits, so that field would need both mutexes or an atomic, and the two mutexes would need a fixed order.

The delicate part is the destructor. The output may be destroyed soon after the player, and today the destructor is safe because it cannot get the mutex while the worker is inside the output. Once the mutex is free during those calls, that protection is gone. The destructor therefore sets `stopping`, clears `queue`, and waits on `returned` until `calling` is false. Only then does it call `LetGo` itself. A decode in progress does not set `calling`, so the destructor still does not wait for one.

In the same 400 ms example, a destructor entered 50 ms into the call waits about 350 ms under both the present and the new lines. It then halts the effect if that effect is on channel 0. The wait at shutdown is the price of not leaving a thread inside an output that is going away, and this change does not try to shorten it. Only `Play` gains, which is the point.

Releasing the lock also means that `stopping` can become true in the middle of a step, so the worker has to look again. In `Start`, `LetGo` may release the lock, so I check `stopping` right after it and return before waking the device for an effect that nobody will hear. In the periodic check, the worker calls `LetGo` only if `Ended` is true and `stopping` is still false; otherwise the destructor does the halting. With these two checks the worker begins no call to the output once `stopping` is set, and the comment on `Worker` can say exactly that.

I also considered checking `stopping` inside the function passed to `output.Run`, so that an effect would not start at all when the destructor is already waiting. That function probably runs with the output's lock held, and taking the worker's mutex there would tie the two locks together in a way that invites a deadlock later. At worst a short piece of the effect is heard before the destructor halts it, and the present code allows that too.

`busy` needs a wider meaning. Today it is cleared as soon as the decode ends, which is harmless because the mutex then stays held until the effect has started. With the mutex released during the start, `Drain` could find an empty queue and a worker that is not busy, and return before the effect is playing. `Drain` promises that every effect asked for has been started or refused, and the sound tests read `held_bytes` after it. I therefore clear `busy` after `Start` returns, just before `idle` is notified.

The sample buffer and `chunk` are used during the start without the mutex, so I have to be sure that nobody changes them meanwhile. `Play` touches only `queue`, and the destructor waits for `calling` to become false before it reaches `LetGo`. The result of `Mix_PlayChannel` goes into a local variable, and `holding` is set from it after the lock is taken again. If the output cannot be woken, that local stays false, the samples are freed and `held_bytes` becomes 0, as happens now.

A test should let the output fall asleep, play one effect, call `Play` again at once and check that the second call returns without waiting for the device. This needs a device that is slow to open; with a fast one the test would pass under the present lines as well. A second test should destroy the player while an effect is being started and then destroy the output, ideally under a thread checker. A third should check that after `Drain`, `held_bytes` is above zero for an effect that is still sounding, because clearing `busy` too early would break exactly that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,22 +30,30 @@
 }  // namespace
 
 // Everything the worker thread touches. Once `stopping` is set, the worker
-// touches nothing but this: not the output, which may be gone.
+// begins no call to the output, which may soon be gone; the player's
+// destructor waits for a call already under way.
 struct MixerEffectPlayer::Worker {
+  using Lock = std::unique_lock<std::mutex>;
+
   explicit Worker(AudioOutput& out) : output(out), format(out.format()) {}
 
   void Run();
-  void Start(std::vector<unsigned char> decoded);  // with mutex held
-  void LetGo();                                    // with mutex held
-  bool Ended();                                    // with mutex held
+  // With mutex held by `lock`, which is released while the output is called:
+  // `stopping` may be set, and the queue may grow, meanwhile.
+  void Start(Lock& lock, std::vector<unsigned char> decoded);
+  void LetGo(Lock& lock);
+  bool Ended(Lock& lock);
+  void CallOutput(Lock& lock, const std::function<void()>& call);
 
   AudioOutput& output;
   const OutputFormat format;
   Uint8 volume = MIX_MAX_VOLUME;
   std::mutex mutex;
   std::condition_variable wake, idle;
+  std::condition_variable returned;  // `calling` is false again
   std::deque<std::string> queue;
-  bool busy = false;  // decoding, outside the lock
+  bool busy = false;     // decoding or starting an effect
+  bool calling = false;  // in a call to the output, outside the lock
   bool stopping = false;
   // The effect sounding: its samples, and the chunk the mixer plays them
   // from (ours, so that no mixer call is needed to let it go).
@@ -64,10 +73,12 @@
 MixerEffectPlayer::~MixerEffectPlayer() {
   if (!worker_) return;
   {
-    std::lock_guard lock(worker_->mutex);
+    std::unique_lock lock(worker_->mutex);
     worker_->stopping = true;
     worker_->queue.clear();
-    worker_->LetGo();
+    // The output may go after the player: no call to it is left under way.
+    worker_->returned.wait(lock, [w = worker_.get()] { return !w->calling; });
+    worker_->LetGo(lock);
   }
   // It finds `stopping` at once, or when its decode ends, and ends.
   worker_->wake.notify_all();
@@ -77,6 +88,7 @@
 void MixerEffectPlayer::Play(const std::string& name) noexcept {
   if (!worker_) return;
   try {
+    // Never held during a call to the output, so this does not wait for the device.
     std::lock_guard lock(worker_->mutex);
     worker_->queue.push_back(name);
   } catch (const std::bad_alloc&) {
@@ -100,7 +112,8 @@
     if (!holding) {
       wake.wait(lock, asked);
     } else if (!wake.wait_for(lock, kLook, asked)) {
-      if (Ended()) LetGo();
+      // Told to stop meanwhile, it leaves the effect to the destructor.
+      if (Ended(lock) && !stopping) LetGo(lock);
       continue;
     }
     if (stopping) return;
@@ -110,30 +123,37 @@
     lock.unlock();
     auto decoded = Decode(name, format);
     lock.lock();
-    busy = false;
     if (stopping) return;
-    if (decoded) Start(std::move(*decoded));
+    if (decoded) Start(lock, std::move(*decoded));
+    busy = false;  // only now: Drain waits for the start too
     if (queue.empty()) idle.notify_all();
   }
 }
 
 // One effect at a time, as the original platform plays them: a new one takes
 // the place of one still sounding, which is then let go.
-void MixerEffectPlayer::Worker::Start(std::vector<unsigned char> decoded) {
-  LetGo();
+void MixerEffectPlayer::Worker::Start(Lock& lock, std::vector<unsigned char> decoded) {
+  LetGo(lock);
+  if (stopping) return;  // set while the lock was released
   samples = std::move(decoded);
   chunk = Mix_Chunk{0, samples.data(), static_cast<Uint32>(samples.size()), volume};
-  output.Run([this] { holding = Mix_PlayChannel(0, &chunk, 0) == 0; });
+  bool started = false;
+  CallOutput(lock, [&] {
+    output.Run([&] { started = Mix_PlayChannel(0, &chunk, 0) == 0; });
+  });
+  holding = started;
   if (!holding) samples = {};
   held_bytes = samples.size();
 }
 
 // Halted, should it still play, before its samples go. A sleeping output
 // plays nothing (it halted every channel when it closed).
-void MixerEffectPlayer::Worker::LetGo() {
+void MixerEffectPlayer::Worker::LetGo(Lock& lock) {
   if (holding) {
-    output.IfAwake([this] {
-      if (Mix_GetChunk(0) == &chunk) Mix_HaltChannel(0);
+    CallOutput(lock, [this] {
+      output.IfAwake([this] {
+        if (Mix_GetChunk(0) == &chunk) Mix_HaltChannel(0);
+      });
     });
   }
   holding = false;
@@ -142,10 +162,24 @@
 }
 
 // Played out, or halted, or replaced on its channel.
-bool MixerEffectPlayer::Worker::Ended() {
+bool MixerEffectPlayer::Worker::Ended(Lock& lock) {
   bool ended = true;
-  output.IfAwake([&] { ended = Mix_GetChunk(0) != &chunk || Mix_Playing(0) == 0; });
+  CallOutput(lock, [&] {
+    output.IfAwake([&] { ended = Mix_GetChunk(0) != &chunk || Mix_Playing(0) == 0; });
+  });
   return ended;
 }
 
+// The one way to the output. A call may wait for the device, so the lock,
+// which Play needs, is released meanwhile; `calling` tells the destructor
+// that the output and the effect are still in use.
+void MixerEffectPlayer::Worker::CallOutput(Lock& lock, const std::function<void()>& call) {
+  calling = true;
+  lock.unlock();
+  call();
+  lock.lock();
+  calling = false;
+  returned.notify_all();
+}
+
 }  // namespace sound
